The date check accepts days that do not exist in the calendar. A ddmmyy field holding 310426 or 290226 passes without a finding, although April has 30 days and February 2026 has 28. Such a date should be reported as a field-format error that says which days the month allows, so that a talker sending an impossible date does not pass as conforming. 29 February must still pass in leap years.

The date case of `checkField` tests the day and the month independently. After the shape test it rejects a day below 1 or above 31 and a month below 1 or above 12, and nothing relates the two. The limit of 31 is therefore applied to every month, so 31 April, 30 February and 29 February of a common year all pass. These are dates that a broken clock or a bad conversion in a talker can produce, and a conformance check should catch them.

The fix needs the length of the month, which depends on the month and, for February, on the year. I put that in a small helper, `lastDayOfMonth`, next to the other file-local helper, and keep the date case to one comparison. Only two year digits are on the wire, so the century has to be settled. From 1980 to 2099 the year is a leap year exactly when its last two digits are divisible by four, and that includes 2000. A plain `yy % 4 == 0` is enough for that span, and guessing a century from a pivot year would add code without changing an answer.

I keep the existing condition and its message as they are and add the calendar test after it. The order matters: the helper is called only once the shape has passed and the month is known to lie between 1 and 12, so its default branch means a month of 31 days and never an invalid month. The first report now has to return, otherwise the calendar test would run on text that failed the shape test. Folding everything into one condition would be shorter, but telling someone who sent 310226 that a date ddmmyy is expected does not help, because that is the form they used. The new message names the last day and the month instead. I stay with `RuleId::FieldFormat`, because day 32 is already reported under that rule and an impossible day 31 is the same kind of fault.

Take 310226. At present the day is 31, which is not above 31, and the month is 2, which is within 1 to 12, so no finding is added. With the calendar test the last day is 28, since 26 is not divisible by four, and the finding ends with "expected a day from 1 to 28 in month 2". For 290224 the last day is 29, so it passes both before and after. For 320126 the first condition still fires, with the wording it has today.

Tests should pin both sides of each month length: 300426 passes and 310426 is reported, 280226 passes and 290226 is reported, 290224 and 290200 pass, and 311226 passes. One more should check that 321326 yields a single finding with the existing text, which guards the early return. Callers need no change, since the signature stays the same; they simply receive a finding for dates that previously slipped through.

@@ -140,6 +140,23 @@
 
 namespace {
 
+// The last day of `month` (1 to 12) in the year whose last two digits are `yy`. The century is not
+// on the wire; from 1980 to 2099 every year divisible by four is a leap year, 2000 included, so
+// the two digits are enough.
+int lastDayOfMonth(int month, int yy) {
+    switch (month) {
+        case 2:
+            return yy % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Joins the allowed letters with ", ", so "AV" becomes "A, V". It stops before fewer than four
 // bytes remain, enough for a separator, one letter and the terminator.
 const char* domainLetters(const nmeaz::DomainRule& rule, char* buffer, std::size_t size) {
@@ -246,6 +263,16 @@
                 twoDigits(text, 2) < 1 || twoDigits(text, 2) > 12) {
                 report(out, RuleId::FieldFormat, Severity::Error, index, name,
                        "field %d (%s) is '%s'; expected a date ddmmyy", index, name, value.text);
+                return;
+            }
+            // The month is known to be 1 to 12 here, so its length can be looked up. This catches
+            // days such as 31 April, or 29 February outside a leap year.
+            const int month = twoDigits(text, 2);
+            const int lastDay = lastDayOfMonth(month, twoDigits(text, 4));
+            if (twoDigits(text, 0) > lastDay) {
+                report(out, RuleId::FieldFormat, Severity::Error, index, name,
+                       "field %d (%s) is '%s'; expected a day from 1 to %d in month %d", index,
+                       name, value.text, lastDay, month);
             }
             return;
         }
